The golden replay's race check only looks at the lowest and highest lap count, so a recording that drives its lap first and backs over the line afterwards passes too. The check should require the backwards crossing to come first. The run should also print in which frames the crossing, the lap, the first wall touch and the first corner touch appear, so a maintainer can pick reference pictures without searching.

The summary keeps `lowestLaps` and `highestLaps` as a running minimum and maximum, and the test asks for a minimum of -1 and a maximum of at least 1. Neither value says when it was reached, so the order of events is lost. The recording exists to show a backwards crossing followed by a whole lap, and that order exercises the count recovering from below zero. If someone records the golden run again the other way round, these expectations cannot tell the difference.

Suppose the lap count goes from 0 to 1 at step 2000, then drops back to 0 and reaches -1 at step 3000. Today that gives a lowest count of -1 and a highest of 1, and both lap count expectations hold. With first frames noted, the lap is at 2001 and the crossing at 3001, so requiring the lap to be later than the crossing fails, as it should. In a run with the crossing at step 150 and the lap at step 1800, the numbers are 151 and 1801, and the check passes.

I considered asserting inside the loop that the count is negative before the first lap, but `replayRules` only gathers facts and the test judges them, so I keep that split. Noting the first frame of each event also serves the printed line, which currently gives only totals for wall and corner touches. Those totals say that the contact happens, but a person choosing a `frame-N.png` still has to hunt for it. One small helper that keeps the earliest number covers all four events.

The numbering needs care. A poll at step `k` happens after `k` frames have been presented, so the picture that step leads to is presented frame `k + 1`. I store that number, because it is probably the one the reference pictures and screenshots use. Zero is free to mean that the event never happened, since no stored number can be below 1. If the lap never happens, its zero also fails the comparison. If the crossing never happens, the existing expectation on `lowestLaps` already reports it. Plain `int` is enough for a recording of this kind and matches the counters beside it, including the `%d` in the print.

The crossing is noted when `lapcount` is below zero, and the lap under the same 0 to 1 condition that already captures `bestlaptime`. That assignment keeps its behaviour, and so do the wall and corner counts. The existing expectations and the existing printed line stay as they are. The new comparison should hold for the current recording if it really goes backwards first, as it is meant to. What the test should pin down is the order alone, not exact frame numbers, because those would have to change with every deliberate refresh of the golden data.

@@ -58,7 +58,17 @@
   float bestAfterFirstLap = 0;
   int scrapeFrames = 0;  // frames that end touching a wall
   int cornerFrames = 0;  // frames that end touching a block's corner
+  // The presented frame that first shows each event; 0: it never happened.
+  int firstBackwards = 0;  // the lap count below zero
+  int firstLap = 0;        // the lap count gone from 0 to 1
+  int firstScrape = 0;     // touching a wall
+  int firstCorner = 0;     // touching a block's corner
 };
+
+// Notes the frame as the first to show an event, unless an earlier one did.
+void noteFirst(int* first, int frame) {
+  if (*first == 0) *first = frame;
+}
 
 // Whether the UFO's circle (radius 0.05) touches a solid block at one of
 // its corners, where the push out is radial and the UFO slides round.
@@ -90,9 +100,20 @@
     // Touching: a slightly larger circle at the same place would be pushed.
     float x = playerposx, z = playerposz;
     bumpintoworld(&x, &z, 0.0502f);
-    if (x != playerposx || z != playerposz) summary.scrapeFrames++;
-    if (touchesABlockCorner(playerposx, playerposz)) summary.cornerFrames++;
-    if (lapcount == 1 && lapsBefore == 0) summary.bestAfterFirstLap = bestlaptime;
+    const int shown = static_cast<int>(k + 1);  // k frames came before this one's picture
+    if (x != playerposx || z != playerposz) {
+      summary.scrapeFrames++;
+      noteFirst(&summary.firstScrape, shown);
+    }
+    if (touchesABlockCorner(playerposx, playerposz)) {
+      summary.cornerFrames++;
+      noteFirst(&summary.firstCorner, shown);
+    }
+    if (lapcount < 0) noteFirst(&summary.firstBackwards, shown);
+    if (lapcount == 1 && lapsBefore == 0) {
+      summary.bestAfterFirstLap = bestlaptime;
+      noteFirst(&summary.firstLap, shown);
+    }
     summary.lowestLaps = std::min(summary.lowestLaps, lapcount);
     summary.highestLaps = std::max(summary.highestLaps, lapcount);
   }
@@ -106,11 +127,15 @@
   const RaceSummary summary = replayRules(recording);
   EXPECT_EQ(summary.lowestLaps, -1);
   EXPECT_GE(summary.highestLaps, 1);
+  EXPECT_GT(summary.firstLap, summary.firstBackwards) << "the lap comes after the backwards crossing";
   EXPECT_GT(summary.bestAfterFirstLap, 10.0f);
   EXPECT_LT(summary.bestAfterFirstLap, 3600.0f);
   EXPECT_GE(summary.scrapeFrames, 10);
   EXPECT_GE(summary.cornerFrames, 1) << "pushed round a corner post";
   std::printf("golden run: %d frames touching a wall, %d a corner\n", summary.scrapeFrames, summary.cornerFrames);
+  // For choosing reference pictures.
+  std::printf("golden run: first backwards in frame %d, a lap in %d, at a wall in %d, at a corner in %d\n",
+              summary.firstBackwards, summary.firstLap, summary.firstScrape, summary.firstCorner);
 }
 
 TEST(GoldenReplay, EveryFrameMatchesItsRecordedChecksum) {
